A POP3 login draws the wrong conclusion from several failed attempts. If the local SASL library cannot start the automatically chosen mechanism, the login ends although the server offers other ways. If APOP is refused for the secret, the login goes straight to USER and PASS, even where PLAIN or LOGIN would be next in our order of preference. If an OAuth login is refused because the mailbox is busy or the server has a fault, we report the token as rejected. The login should continue with the next usable way, and blame the token only when the refusal concerns it. A pinned mechanism must stay the only one tried.

The login picks one way with ChooseLogin and then mostly lives or dies by it. Three places decide what follows a failed attempt, and each looks at too little of the reason. StartSasl hands whatever Start returns to OnSaslStep, the APOP fallback builds a USER plan by hand, and OnSaslStep turns a refused OAuth login into TokenRejected without looking at the server's reply.

The first case is a mechanism that GNU SASL cannot start on this computer. Start then returns Failed, probably with SaslFailure::LocalError, for instance because the library is built without that mechanism. OnSaslStep maps that to ExchangeFailed and the login is over. No AUTH command has gone out at that point, so the server is still waiting for the first login command and would accept any other mechanism it lists.

The second case is APOP. When the refusal is about the secret, the present code sets plan_ to USER directly. The documented order for passwords puts PLAIN and LOGIN between APOP and USER/PASS when the channel is private. A server that has USER disabled but offers AUTH PLAIN over TLS therefore refuses the second attempt as well, although PLAIN would probably succeed.

The third case is an OAuth account whose server answers AUTH with a reply such as "-ERR [IN-USE] mailbox locked". The exchange reports Refused, and because the account kind is OAuthToken the login reports TokenRejected, which means an expired or revoked token. The client probably reacts by getting a new token or asking the user to sign in again, and neither frees a locked mailbox. The APOP path already reads the response code for this very distinction, while the SASL path does not.

For moving on, I want ChooseLogin to stay the one place that knows the order. So I take the unusable way out of what the server offered and call Authenticate again. Offer already derives the mechanisms from capabilityLines_ and the APOP timestamp from greeting_, so these two members can carry what has been ruled out. For a SASL mechanism I rewrite capabilityLines_ without it, and for APOP I clear greeting_.

An alternative is a loop in Authenticate over a local LoginOffer. That handles a failed start, but it forgets the result as soon as APOP goes out and the function returns. If APOP is then refused, the next choice would be made from the full list and would pick the mechanism that cannot start here again. Changing the stored lines avoids that, and the class needs no new member.

WithoutMechanism drops every SASL line and writes one new line from the names that SaslMechanismsOf reads. The names come back upper-cased, as ChooseLogin sees them, so a server that writes "scram-sha-256" causes no mismatch. This matters because StartSasl and Authenticate now call each other: each round removes the mechanism just tried, so the calls end after at most as many rounds as there are usable mechanisms. I leave capabilities_ alone, so it still contains "SASL" and the next Start still gets its initial response.

The local fallback must stay narrow. It applies only when Start itself fails, only for LocalError, and only with an empty PinnedMechanism. BadCredentials still ends the login, because then the user name or secret is what needs attention, and the user should read that text. A failure later in the exchange, such as a SCRAM server that proves nothing, must not lead to a weaker mechanism either, and it does not, because only the result of Start is examined for this.

Moving from SCRAM to PLAIN does mean that the password itself is sent. That follows the existing policy: PLAIN and LOGIN are taken only on a private channel, and USER/PASS is subject to the rule about plain text that is applied before Authenticate runs. The APOP fallback already accepts the same step down. Anyone who does not want it can pin a mechanism.

If the reduced offer leaves nothing, ChooseLogin returns None with a Refusal about what the server offers. That would be misleading after a local failure, so Authenticate checks exchange_ in that case. When an exchange was created, its failureText is reported as ExchangeFailed, which is the kind of result such a login gives today. Without one, the result is still NoMechanism with plan_.Refusal.

For the refusals I move the switch over Pop3ResponseCode into RefusesSecret, with the same answers: None, Auth and Other concern the secret, while InUse, LoginDelay, SysTemp and SysPerm do not. ApopRefusalFallsBack uses it after its own checks. LoginFailureOf uses it to choose between TokenRejected and Refused for an OAuth account. OnSaslStep receives only a Step and not the server's line, so OnAuthenticationLine handles a failed step itself, where the line is at hand. An explicit SaslFailure::TokenRejected stays TokenRejected whatever the code says, because there the server has spoken about the token.

Take a password account over TLS with the capability lines "TOP" and "SASL SCRAM-SHA-256 PLAIN", on a machine where SCRAM-SHA-256 fails with LocalError. Today the login ends with ExchangeFailed before any AUTH command. With the new code capabilityLines_ becomes "TOP" and "SASL PLAIN", ChooseLogin picks PLAIN, and its AUTH command goes out. ChosenMechanism then returns "PLAIN", since plan_ is set anew on each round.

Now take an OAuth account. For "-ERR [IN-USE] mailbox locked" the exchange fails with Refused. The present code reports TokenRejected, and the new code reports Refused with the same failureText. For "-ERR [AUTH] invalid token", or an "-ERR" without a code, both report TokenRejected. Password accounts get Refused in all of these cases, before and after.

Tests should pin down the APOP order on a loopback server: with a timestamp and "SASL PLAIN", a plain "-ERR" to APOP is followed by AUTH PLAIN, and without a SASL line it is followed by USER as today. "[IN-USE]" after APOP must still end the login, and so must any refusal of a pinned APOP. The OAuth cases need one reply for each response code. The local start failure is harder to provoke, because it depends on how GNU SASL is built, so that test probably has to be skipped where every mechanism is available.

@@ -4,6 +4,60 @@
 
 #include "pop3/apop.h"
 #include "pop3/pop3protocol.h"
+
+namespace {
+
+// The CAPA lines with one mechanism taken out of the SASL list. The SASL line
+// is written anew from the names read from it, so the mechanism is gone
+// however the server spelled it.
+QList<QByteArray> WithoutMechanism(const QList<QByteArray>& capabilityLines, const QByteArray& mechanism) {
+    QList<QByteArray> left;
+    for (const QByteArray& line : capabilityLines) {
+        if (pop3::CapabilityName(line) != "SASL") left.append(line);
+    }
+    const QList<QByteArray> offered = SaslMechanismsOf(capabilityLines);
+    QByteArray saslLine = "SASL";
+    for (const QByteArray& name : offered) {
+        if (name != mechanism) saslLine.append(' ').append(name);
+    }
+    left.append(saslLine);
+    return left;
+}
+
+// Whether a "-ERR" to a login is about the secret, and not about a locked or
+// busy mailbox or a fault of the server. Without a code it counts as the secret.
+bool RefusesSecret(const QByteArray& reply) {
+    switch (pop3::ResponseCodeOf(reply)) {
+        case Pop3ResponseCode::None:
+        case Pop3ResponseCode::Auth:
+        case Pop3ResponseCode::Other:
+            return true;
+        case Pop3ResponseCode::InUse:
+        case Pop3ResponseCode::LoginDelay:
+        case Pop3ResponseCode::SysTemp:
+        case Pop3ResponseCode::SysPerm:
+            return false;
+    }
+    return false;
+}
+
+// What a failed AUTH exchange means for the login. reply is the server's line
+// that ended it; empty when the exchange could not start.
+Pop3LoginFailure LoginFailureOf(SaslFailure failure, SecretKind kind, const QByteArray& reply) {
+    switch (failure) {
+        case SaslFailure::Refused:
+            // A bearer token refused without the details is still the token
+            // refused, unless the reply blames the mailbox or the server.
+            return kind == SecretKind::OAuthToken && RefusesSecret(reply) ? Pop3LoginFailure::TokenRejected
+                                                                          : Pop3LoginFailure::Refused;
+        case SaslFailure::TokenRejected:
+            return Pop3LoginFailure::TokenRejected;
+        default:
+            return Pop3LoginFailure::ExchangeFailed;
+    }
+}
+
+}  // namespace
 
 bool IsLoopbackHost(const QString& host) {
     QString name = host.trimmed();
@@ -109,11 +163,15 @@
     }
 }
 
+// What the server offers, less the ways this login has already ruled out: they
+// are taken out of capabilityLines_ (SASL) and greeting_ (APOP).
 LoginOffer Pop3Login::Offer() const {
     return {SaslMechanismsOf(capabilityLines_), ApopTimestamp(greeting_).has_value(),
             connection_.IsEncrypted() || IsLoopbackHost(account_.Host)};
 }
 
+// Takes the strongest way left in the offer. Runs again when that way turns out
+// unusable for a reason that leaves the others open; each round has one way less.
 void Pop3Login::Authenticate() {
     stage_ = Stage::Authenticating;
     authenticationStep_ = 0;
@@ -121,7 +179,13 @@
     const QByteArray user = account_.UserName.toUtf8();
     switch (plan_.Method) {
         case LoginMethod::None:
-            Fail(Pop3LoginFailure::NoMechanism, plan_.Refusal);
+            // After a mechanism that could not start here, the server's offer is
+            // not what is wrong: the failure of that mechanism is the reason.
+            if (exchange_) {
+                Fail(Pop3LoginFailure::ExchangeFailed, exchange_->failureText());
+            } else {
+                Fail(Pop3LoginFailure::NoMechanism, plan_.Refusal);
+            }
             return;
         case LoginMethod::Sasl:
             StartSasl();
@@ -143,7 +207,17 @@
 void Pop3Login::StartSasl() {
     exchange_ = std::make_unique<SaslExchange>(
         plan_.Mechanism, SaslCredentials{account_.UserName.toUtf8(), account_.Secret, account_.Host.toUtf8()});
-    OnSaslStep(exchange_->Start(capabilities_.contains("SASL")));
+    const SaslExchange::Step step = exchange_->Start(capabilities_.contains("SASL"));
+    // A mechanism GNU SASL cannot run here has sent nothing yet: the server still
+    // waits for a login, and the next way it offers may do. Credentials that do
+    // not fit the mechanism end the login, and so does a pinned mechanism.
+    if (step.next == SaslExchange::Next::Failed && exchange_->failure() == SaslFailure::LocalError &&
+        account_.PinnedMechanism.isEmpty()) {
+        capabilityLines_ = WithoutMechanism(capabilityLines_, plan_.Mechanism);
+        Authenticate();
+        return;
+    }
+    OnSaslStep(step);
 }
 
 // What the exchange answers goes out, its end ends the login. The client's
@@ -163,38 +237,32 @@
             stage_ = Stage::Done;
             connection_.LoggedIn();
             return;
-        case SaslExchange::Next::Failed:
-            break;
-    }
-    switch (exchange_->failure()) {
-        case SaslFailure::Refused:
-            // A bearer token refused without the details is still the token refused.
-            Fail(account_.Kind == SecretKind::OAuthToken ? Pop3LoginFailure::TokenRejected
-                                                         : Pop3LoginFailure::Refused,
-                 exchange_->failureText());
-            return;
-        case SaslFailure::TokenRejected:
-            Fail(Pop3LoginFailure::TokenRejected, exchange_->failureText());
-            return;
-        default:
-            Fail(Pop3LoginFailure::ExchangeFailed, exchange_->failureText());
+        case SaslExchange::Next::Failed:  // at the start: there is no reply to judge it by
+            Fail(LoginFailureOf(exchange_->failure(), account_.Kind, {}), exchange_->failureText());
             return;
     }
 }
 
 void Pop3Login::OnAuthenticationLine(const QByteArray& line, const QString& replyLine) {
     if (plan_.Method == LoginMethod::Sasl) {
-        OnSaslStep(exchange_->OnServerLine(line));
+        const SaslExchange::Step step = exchange_->OnServerLine(line);
+        if (step.next == SaslExchange::Next::Failed) {
+            // The response code in the line tells a bad token from a busy mailbox.
+            Fail(LoginFailureOf(exchange_->failure(), account_.Kind, line), exchange_->failureText());
+            return;
+        }
+        OnSaslStep(step);
         return;
     }
     if (!pop3::IsOk(line)) {
         if (ApopRefusalFallsBack(line)) {
             // A timestamp in the greeting says the server speaks APOP, not that it
             // keeps an APOP secret for this user (GNU mailutils greets so with no
-            // APOP database at all). The session stays in the authorization state.
-            plan_ = {LoginMethod::UserPass, "USER", {}};
-            authenticationStep_ = 0;
-            connection_.SendCommand("USER " + account_.UserName.toUtf8());
+            // APOP database at all). The session stays in the authorization state,
+            // so the choice is made again without the timestamp: PLAIN or LOGIN
+            // where they are offered on a private channel, else USER and PASS.
+            greeting_.clear();
+            Authenticate();
             return;
         }
         Fail(Pop3LoginFailure::Refused, replyLine);
@@ -210,21 +278,10 @@
 }
 
 // APOP chosen by itself and refused for the secret (not for a locked or busy
-// mailbox) is tried once more with USER and PASS.
+// mailbox) gives way to the next way the server offers. A pinned APOP does not.
 bool Pop3Login::ApopRefusalFallsBack(const QByteArray& line) const {
     if (plan_.Method != LoginMethod::Apop || !account_.PinnedMechanism.isEmpty()) return false;
-    switch (pop3::ResponseCodeOf(line)) {
-        case Pop3ResponseCode::None:
-        case Pop3ResponseCode::Auth:
-        case Pop3ResponseCode::Other:
-            return true;
-        case Pop3ResponseCode::InUse:
-        case Pop3ResponseCode::LoginDelay:
-        case Pop3ResponseCode::SysTemp:
-        case Pop3ResponseCode::SysPerm:
-            return false;
-    }
-    return false;
+    return RefusesSecret(line);
 }
 
 void Pop3Login::Fail(Pop3LoginFailure failure, const QString& detail) {
